When the SaidOncePerRender test fails, its output often hides the cause. A failed count prints two numbers and stderr but not the message that was sought. The trace for the five-channel case names an output path that its command never uses. If writing an input picture fails, the test still runs the commands, and a failure on deep.exr gives no reason. An unreadable deep-out.1.png looks like lost channels. Failures should state the command, the message and both counts, and a broken input or output file should be reported as such. The existing checks must stay as strict.

The test writes its input pictures, runs all the commands through `runAll`, and searches the stderr of each command for a message. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because several different causes end in the same uninformative output, and in one case the output is wrong.

The count checks are the first problem. `EXPECT_EQ(occurrences(results[i].err, cases[i].said), 1u)` makes googletest print the source text of the expression and the two numbers, followed by stderr. The value of `cases[i].said` appears nowhere, so the reader has to go back to the table and work out which row applies. Take the row that forbids `kCopy` for `Blurriness=0@1,4@3`. If that message did appear once, the present output says that the expression is 1 where 0 is expected, and then prints stderr. I want it to say that "the settings change nothing: the output is a copy of the input" is in stderr 1 time(s), expected 0, and then show stderr.

A small helper that returns `::testing::AssertionResult` fits this well. It still calls `occurrences` and still requires exact equality, so a message repeated for each of three frames gives 3 and fails just as it does now. Appending the message with `<<` at both checks would also work, but the wording would be duplicated. Empty stderr also deserves explicit mention: today it prints as nothing at all, which is easy to mistake for output that was lost, so the helper says that stderr is empty.

The second problem is the trace. `SCOPED_TRACE(cases[i].args[2])` prints the output path from the table, but the command for the five-channel case is altered afterwards through `commands[3][2]`. The table says `deep-out.png`, while the command that runs gets `deep-out.@.png`. A failure in that case therefore points at a path the command never received. The positional override is fragile too: a row inserted above it would silently redirect the override to another command.

I prefer to put `deep-out.@.png` into the row itself and drop the override, together with its comment, which belongs beside the row. The arguments passed to the command are identical, because the override only replaced that one element. The trace can then print the whole command from `commands[i]`, which is exactly what `runAll` receives. I quote each argument, since settings may contain spaces and the boundaries between arguments would otherwise be unclear.

The third problem is in the inputs. `writePicture` asserts internally, but a fatal googletest assertion only returns from the function that contains it. If `in.0002.png` cannot be written, the helper reports that and returns, and the test carries on: it writes the remaining files, starts every command and probably adds several failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first input that fails. Checking `HasFatalFailure()` after each call would do the same, but the macro keeps the condition attached to the call. The commas in the lambdas are harmless to the preprocessor, because they sit inside the parentheses of the `writePicture` call.

The file `deep.exr` is written directly, and there the creation, the opening and the writing share one `ASSERT_TRUE` without a message. A missing format plugin and a full disk would look identical. Splitting the condition into separate assertions identifies the step, and OpenImageIO already offers the reason through `geterror`. When creation fails there is no output object to ask, so that step has to use the library-wide `OIIO::geterror()`, while the later steps use the member function. The result of `close()` is ignored today, although the comment above it explains that the file must be complete before the commands run. Checking that result makes the code enforce what the comment asks for.

The last problem is the final check. `readPixels` returns a default `Pixels` when it cannot open the file, so its `channels` is 0 and its `ok` is false. If `deep-out.1.png` does not exist, the present check reports 0 channels where 4 are expected, which reads as if the render had dropped RGBA. With `ok` asserted first, the same situation reports that the file is missing or cannot be read. A readable file with 3 channels still fails the channel comparison, as it should. Requiring `ok` also demands that the pixels can be read, which is slightly stricter than looking at the header alone.

I do not touch the shared helpers, because other tests rely on them and everything needed can be done in this test. The expected messages, the exit code check and the counts of one and zero all stay the same. The exit code check gains from the fuller trace without any change of its own.

No separate test is needed for the two new helpers, since the successful path of each is exercised by every run of the loop. What must hold is that the count comparison stays an equality. A "contains" check would accept a warning that is repeated on each frame, which is precisely the defect this test exists to catch.

@@ -18,6 +18,27 @@
   return n;
 }
 
+// The arguments of a command on one line, each quoted since settings may hold spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
+}
+
+// Whether `err` holds `what` exactly `times` times. A failure names the message, both counts and
+// what stderr held.
+::testing::AssertionResult saidTimes(const std::string& err, const std::string& what,
+                                     size_t times) {
+  const size_t n = occurrences(err, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" is in stderr " << n << " time(s), expected " << times << "; stderr "
+         << (err.empty() ? "is empty" : "holds:\n" + err);
+}
+
 // The inputs are written first, then every command runs through one runAll call, and the stderr of
 // each is searched. Three-frame renders are what make "once" meaningful: a message repeated per
 // frame would count 3.
@@ -25,8 +46,10 @@
   for (int f = 1; f <= 3; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "in.%04d.png", f);
-    writePicture(path(name), 8, 6, 4, TypeDesc::UINT8,
-                 [f](int x, int y, int c) { return pattern(x, y, c, f); });
+    // A failed assertion inside writePicture only leaves writePicture; the test has to end too.
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(path(name), 8, 6, 4, TypeDesc::UINT8,
+                     [f](int x, int y, int c) { return pattern(x, y, c, f); }));
   }
   // Five channels, the fifth a depth; and a float file holding a NaN.
   {
@@ -34,17 +57,20 @@
     header.channelnames = {"R", "G", "B", "A", "Z"};
     header.alpha_channel = 3;
     std::vector<float> px(8 * 6 * 5, 0.5f);
-    auto out = OIIO::ImageOutput::create(path("deep.exr"));
-    ASSERT_TRUE(out && out->open(path("deep.exr"), header) &&
-                out->write_image(TypeDesc::FLOAT, px.data()));
+    const std::string file = path("deep.exr");
+    auto out = OIIO::ImageOutput::create(file);
+    ASSERT_TRUE(out) << file << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(file, header)) << file << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, px.data())) << file << ": " << out->geterror();
     // The file has to be closed before the commands run, since a reader could otherwise find it
     // incomplete.
-    out->close();
+    ASSERT_TRUE(out->close()) << file << ": " << out->geterror();
   }
   // One NaN, in the green channel of pixel (2, 3), has to be enough to trigger the message.
-  writePicture(path("nan.tif"), 8, 6, 3, TypeDesc::FLOAT, [](int x, int y, int c) {
-    return x == 2 && y == 3 && c == 1 ? NAN : pattern(x, y, c);
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      writePicture(path("nan.tif"), 8, 6, 3, TypeDesc::FLOAT, [](int x, int y, int c) {
+        return x == 2 && y == 3 && c == 1 ? NAN : pattern(x, y, c);
+      }));
   const char* const kCopy = "the settings change nothing: the output is a copy of the input";
   // A case may require a message, forbid one, or both; null skips that check. The animated case
   // forbids the copy message because Blurriness is 0 at frame 1 but 4 at frame 3, so the range as
@@ -63,7 +89,8 @@
         "Blurriness=0@1,4@3"},
        nullptr,
        kCopy},
-      {{"render", path("deep.exr"), path("deep-out.png"), "--blur", "gaussian", "--set",
+      // One still rendered three times: each output is a file of its own.
+      {{"render", path("deep.exr"), path("deep-out.@.png"), "--blur", "gaussian", "--set",
         "Blurriness=2", "--frames", "1-3", "-q"},
        "channels beyond RGBA (Z) are not written: png files cannot hold them",
        nullptr},
@@ -74,22 +101,22 @@
   };
   std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) commands.push_back(c.args);
-  // One still rendered three times: each output is a file of its own.
-  commands[3][2] = path("deep-out.@.png");
   const std::vector<Result> results = runAll(commands);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].args[2]);
+    SCOPED_TRACE(commandLine(commands[i]));
     EXPECT_EQ(results[i].code, 0) << results[i].err;
     if (cases[i].said) {
-      EXPECT_EQ(occurrences(results[i].err, cases[i].said), 1u) << results[i].err;
+      EXPECT_TRUE(saidTimes(results[i].err, cases[i].said, 1));
     }
     if (cases[i].notSaid) {
-      EXPECT_EQ(occurrences(results[i].err, cases[i].notSaid), 0u) << results[i].err;
+      EXPECT_TRUE(saidTimes(results[i].err, cases[i].notSaid, 0));
     }
   }
   // The input had five channels; the output for frame 1 keeps RGBA, which matches the warning
-  // about Z.
-  EXPECT_EQ(readPixels(path("deep-out.1.png")).channels, 4);
+  // about Z. A file that cannot be read would otherwise pass for one with 0 channels.
+  const Pixels deepOut = readPixels(path("deep-out.1.png"));
+  ASSERT_TRUE(deepOut.ok) << path("deep-out.1.png") << " is missing or cannot be read";
+  EXPECT_EQ(deepOut.channels, 4);
 }
 
 }  // namespace
